When we save over an existing file, the replacement takes on the old file's permission bits and, where allowed, its owner, but its extended attributes are lost. Tags, comments and ratings that a user or another program has stored under the `user.` namespace disappear on the first save, although the file looks like the same one.

A replaced file should keep its `user.` attributes, with their names and values intact. Keeping them is best effort: an attribute that can't be read, or that the file system refuses, must not make a save fail that works today. Attributes outside `user.` are not part of this.

A save never writes into the existing file. `write_unnamed` or `write_named` makes a new file, and that file takes the target's place. The new file therefore starts with none of the old file's metadata, and whatever should survive has to be carried over explicitly. Today `write_all` receives a `const struct stat*` and uses it for one `fchown`, a fallback `fchown` for the group alone, and one `fchmod`. A `struct stat` holds no extended attributes, so they have no way to reach the new file.

This matters because `user.` attributes belong to the user, not to the program that saves. File managers keep tags and comments there, and a program that overwrote the file in place would leave them alone. The loss is also silent, since the save reports success. The function serves settings, exports, projects and PSD files, so a tagged project or export loses its tags whenever it is saved over.

Take `photo.psd` with mode 0640 and the single attribute `user.xdg.tags` set to `draft`. Under the present lines, `stat` succeeds, `replaces_file` becomes true, and the new file gets mode 0640 but no attribute. Under the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then returns 5, and `fsetxattr` puts the same five bytes on the new file before its owner and mode are set.

I want to read the attributes once, in `write_pieces`, at the point where the target is already known to be a regular file we may write. The alternative is to hand the target's path down and copy inside `write_all`. However, `write_pieces` calls `write_named` when `write_unnamed` yields nothing, and `write_unnamed` can give up after its `write_all` has run, so the copy could read the old file twice. A small `Replaced` struct that holds the `stat` and the attributes keeps the existing shape: a pointer that is null when nothing is replaced. Only its type changes in the three signatures.

The path used for reading has to be `target`, not `path`. For a symbolic link, `target` is the file that actually gets replaced, and the `stat` that fills `st` uses it as well. I use the path-based `listxattr` and `getxattr` instead of opening the file, because a target that may be written but not read would fail to open. With the path-based calls, such a file probably still lists its names, and only the values are refused. Those attributes are then left out, and the save goes on.

Only names that start with `user.` are copied. The other namespaces carry meaning for the kernel or for system policy, and the new file should go on getting those the way it does now. As an example, suppose the list is `security.selinux` followed by `user.comment`, 30 bytes with both terminators. The loop skips the first name and moves `start` to 17, then reads the second and ends at 30. If `user.comment` has an empty value, `getxattr` returns 0, which is not a failure. The test therefore has to be `size >= 0`, so that an empty attribute is kept too.

For buffer sizes, the usual pattern asks for the size first, allocates, and retries on `ERANGE` if the data has grown in between. Linux caps both the list and a single value, and `linux/limits.h` names those caps `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Two buffers of those sizes remove the retry loop entirely. They are 64 KiB each, and the second is allocated only when the file has some attribute, which is a small cost next to an `fsync`.

The order inside `write_all` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. After `fchown` and `fchmod`, the new file may belong to someone else or carry owner bits that deny us writing. The attributes therefore go on first, while the file is still ours with the mode it was created with. The existing order of owner before mode stays, for the reason its comment gives.

Failures of `fsetxattr` are ignored, in line with how a refused `fchown` is already treated. Some file systems have no `user.` attributes, and others limit how much they hold. Saving the user's work counts for more than a tag, so returning `errno` here would turn saves that succeed today into errors. A target that does not exist yet leaves the optional empty, so `replaced` is null and the whole block is skipped as before.

A test should set two `user.` attributes on a file, one of them empty, write over the file, and check the new bytes together with both attributes. A second case should do the same through a symbolic link. Both need to skip when `setxattr` itself reports `ENOTSUP`, because the temporary folder may sit on a file system without support. The existing checks on contents and errors should hold unchanged, since no new error path is introduced.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestro::core {
@@ -54,16 +56,54 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the one put in its place.
+struct Replaced {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
+
+// The file's attributes in the "user." namespace: tags, comments and the
+// like, set by the user or other programs. One we may not read is left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+    std::vector<Attribute> found;
+    // The kernel passes neither a longer list nor a longer value.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
 // Everything through fsync; an errno value, or 0.
 using Pieces = std::span<const std::span<const std::uint8_t>>;
 
-int write_all(int fd, Pieces pieces, const struct stat* replaced) {
+int write_all(int fd, Pieces pieces, const Replaced* replaced) {
     if (replaced != nullptr) {
+        // The attributes go on while the file is still ours to change; one
+        // the file system refuses is no reason to fail the write.
+        for (const auto& [name, value] : replaced->attributes) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
         // A replaced file keeps its owner where we may give it (the group
         // alone when only that is allowed), and its permission bits; the
         // owner goes first, as changing it may clear set-id bits.
-        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
-        if (::fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+        const struct stat& st = replaced->st;
+        if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
     }
     for (const auto& bytes : pieces) {
         const std::uint8_t* p = bytes.data();
@@ -104,7 +144,7 @@
 // while writing: it gets a name only once complete, and keeps it only for
 // the moment before the rename. None when the file system (or a missing
 // /proc) does not allow it.
-std::optional<Written> write_unnamed(const Place& at, Pieces bytes, const struct stat* replaced) {
+std::optional<Written> write_unnamed(const Place& at, Pieces bytes, const Replaced* replaced) {
     // 0666 lets the process umask decide, as for any new file.
     const int fd = ::openat(at.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return std::nullopt;
@@ -121,7 +161,7 @@
 }
 
 // Through a named temporary file, removed on every failure we survive.
-Written write_named(const Place& at, Pieces bytes, const struct stat* replaced) {
+Written write_named(const Place& at, Pieces bytes, const Replaced* replaced) {
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -149,7 +189,7 @@
         target = std::filesystem::weakly_canonical(path, ec);
         if (ec) return system_error(context, path, ec.value());
     }
-    bool replaces_file = false;
+    std::optional<Replaced> existing;
     if (::stat(target.c_str(), &st) == 0) {
         // A rename would put our file in place of a device, a FIFO or a
         // folder; none of them is ours to replace.
@@ -160,7 +200,7 @@
         // The folder's write permission would let the rename replace a
         // file the user may not write.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return system_error(context, path, errno);
-        replaces_file = true;
+        existing = Replaced{st, user_attributes(target)};
     } else if (errno != ENOENT) {
         return system_error(context, path, errno);
     }
@@ -173,7 +213,7 @@
     if (dir_fd < 0) return system_error(context, path, errno);
     const FdCloser closer{dir_fd};
     const Place at{dir_fd, target.filename().string()};
-    const struct stat* replaced = replaces_file ? &st : nullptr;
+    const Replaced* replaced = existing ? &*existing : nullptr;
     std::optional<Written> written = write_unnamed(at, bytes, replaced);
     if (!written) written = write_named(at, bytes, replaced);
     if (written->err != 0) return system_error(written->writing ? contexts.write : contexts.create, path, written->err);
